The rich text check shows the view scrolled to the end, and nothing in the run moves it from there. The first lines and the scroll bar away from the end only appear if someone scrolls by hand. The link highlight fades in but is never made to fade out.

Please let an optional second number on the command line ask for that many trips to the top and back, at a readable pace, after the pointer has left the link. Print each arrival. The window should stay open until the trips finish, even past the given seconds, unless it is closed first. Without the number, the run stays as today.

The check exists so that a person can look at the view and judge it. Its opening comment promises enough lines for the scroll bar and a view that is scrolled to the end. That is also the only position the run ever shows. The loop in main sends one round of mouse moves, pumps messages and sleeps. Nothing in it scrolls the view.

So the first lines, and the thumb anywhere other than at the end, appear only when somebody scrolls with a real wheel or the keys, or uses the bar. On a display that reports itself as headless, nobody can do that. The highlight has a similar gap. The pointer goes onto the links once, at about half a second, and the loop never sends it anywhere else, so only the fade-in is shown.

I want the extra sequence to be optional. The present run is short and predictable, and scripts or habits may depend on its length. NumberArg already reads the first number with a default, so a second call with index 2 and default 0 is the natural way in. With the default, ScrollTour::Running is false from the start. Step then returns at once, and the loop condition reduces to the elapsed time test that is there today.

The scrolling needs a small state machine, because the loop must keep pumping messages between steps or the view cannot repaint. A blocking loop with Sleep inside it would freeze the picture that the person is supposed to watch. I therefore put the state into a class, ScrollTour, whose Step method is called once per pass of the loop with the elapsed milliseconds. It does something only when its next due time has come.

To move the view I use LineUp and LineDown, which the RichText header declares as single line scrolls in the two directions. SetScrollOffset also exists and would allow a smooth glide. Its declaration does not say whether it brings the bar and the picture up to date, though, and I would have to check that first. The line calls are the closest match to what a user does, so they are also the more useful thing to look at.

The next question is how to know that the top or the end has been reached. I could compute the range from the content height and the view height, but then the check would repeat arithmetic that belongs to the view. Instead, Step remembers GetScrollY before each line step and compares it when the next step is due. If a step has been made and the offset is still the same, the view has nowhere further to go in that direction. Because the comparison waits for the next due time, it also works if the view applies a scroll only after a message has been handled.

An example shows the timing. Suppose one trip is asked for, the end offset is 90 and a line step is 17. At 1500 ms the pointer leaves the link, and the first step up comes at about 2500 ms. The offsets then run 73, 56, 39, 22, 5 and 0, one every 150 ms. The step after that moves nothing, and the one due next finds 0 twice and prints the arrival at the top with offset 0. After a rest of one second the same happens downwards, and the tour ends about 6600 ms after the start.

That example also shows why the time limit has to change. With the default of 4 seconds, the present condition would close the window while the view is still resting at the top. I could ask the user to work out a longer time, but the length depends on the view's range and step, which the user does not know. So the loop goes on while either the seconds have not passed or the tour is running. With 0 seconds and no trips the body still does not run, and the comment above the loop needs to say both things.

A longer run raises one more case. If the window is closed while the tour is active, the objects behind the view are probably gone with it, and Step would then use a dead pointer. Running would also stay true, so the loop would never finish. I check IsWindow straight after the messages are dispatched and break out when a tour is running and the window no longer exists. Step comes before the dispatch in each pass, so it is not reached again after such a close. Without a tour I leave the loop as it is.

For the pointer I need the same event twice, once on the links and once away from them. The present code builds the InputState and the EventRecord inline in the link loop. I move that into MovePointer, which takes the target coordinates, and the link loop keeps its own arithmetic. A run at x 40 with the canvas left at 10 and no horizontal scroll still gives 53, as it does now. The state remains a local whose address travels in the event, and SendEvent is called before it goes out of scope, just as it is today.

The tour moves the pointer to the corner of the text canvas, 3 pixels right and 5 pixels down. With the view at the end, that corner should lie on one of the plain numbered lines, so no link is under it. Moving the pointer off before scrolling matters for a second reason. A highlight that travelled along with the scrolling text would make it harder to judge the text itself. I expect the view to drop its hover on such a move, and the fade-out is then something the person can look for.

Each trip counts as done only after the rest at the end, not at the moment of arrival. Otherwise the window would vanish as soon as the last line step had settled, whenever the given seconds were already over. A negative number behaves like 0, because Running asks for more than 0 rounds. Somebody who turns the wheel during the tour can delay an arrival, or make it come early if their movement exactly cancels a step. For a check that is watched by hand, I accept that.

The arrivals go to standard output with the offset, next to the display line that is already printed there. On a headless display they are the only sign that the tour took place. They also give a reader two numbers to compare: the offset at the top, and the offset after the return, which should be the same on every trip.

This is a manual program, so I add no automatic assertion. What a run should confirm is simple. With no second number it prints no arrival and closes after the given seconds. With 2 as the second number it prints top and end twice in alternation, and it closes only after the last rest, unless the given seconds last longer. Closing the window in the middle of a trip ends the process promptly.

@@ -1,6 +1,9 @@
 // Shows a rich text view for a look by hand: coloured and sized text, bold and underlined runs,
 // an inline picture, a link hovered with its highlight, a button, and enough lines for the
 // scroll bar, scrolled to the end. Runs for the seconds given (default 4), then closes.
+// A second number (default 0) asks for that many trips: the pointer leaves the link, and the view
+// goes line by line to the top and back to the end. The window then stays until the trips are
+// done, even past the seconds given.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +29,8 @@
 // marked-up lines that use those pictures by name. Bgra packs a pixel with blue in the low byte,
 // so Bgra(250, 190, 20) is 0xFFFABE14; nothing is masked, and a part above 255 would run into the
 // next one. main starts the engine with the scene, calls Build for the view, then pumps messages
-// until the time is up. Half a second in, it sends the view mouse moves placed on its links.
+// until the time is up and the trips asked for are done. Half a second in, it sends the view mouse
+// moves placed on its links; ScrollTour makes the trips after that.
 constexpr uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
     return b | g << 8 | r << 16 | a << 24;
 }
@@ -131,10 +135,84 @@
     }
 };
 
+// Milliseconds from the start until the pointer goes onto the links, and until a tour takes it off.
+constexpr DWORD kHoverMs = 500;
+constexpr DWORD kLeaveMs = 1500;
+// The time between two line steps of a tour, and its rest before the first step and at each end.
+constexpr DWORD kLineMs = 150;
+constexpr DWORD kRestMs = 1000;
+
+// Sends the view a mouse move to the place.
+void MovePointer(RichText* view, int x, int y) {
+    InputState state;
+    state.x = x;
+    state.y = y;
+    EventRecord e;
+    // The event carries the address of the local state, which is good for this call only.
+    MakeEventRecord(&e, view->GetId(), EVT_MOUSEMOVE, 0, reinterpret_cast<intptr_t>(&state));
+    view->SendEvent(&e);
+}
+
+// Takes the view from the end of its text to the top and back, a line at a time, as many rounds
+// as asked. The message loop calls Step on every pass, so the view repaints between the steps.
+class ScrollTour {
+public:
+    ScrollTour(RichText* view, int rounds) : m_view(view), m_rounds(rounds) {}
+
+    bool Running() const { return m_rounds > 0; }
+
+    // `now`: the milliseconds since the start. Does nothing before the next step is due.
+    void Step(DWORD now) {
+        if (!Running() || now < m_due) return;
+        if (!m_pointerAway) {
+            m_pointerAway = true;
+            // The corner of the text shows a plain numbered line, so the highlight fades out.
+            MovePointer(m_view, int(m_view->GetTextCanvas()->GetLeft()) + 3,
+                        int(m_view->GetTextCanvas()->GetTop()) + 5);
+            m_due = now + kRestMs;
+            return;
+        }
+        if (m_resting) {
+            // The rest is over: a round ends with the one at the end of the text.
+            m_resting = false;
+            m_stepped = false;
+            if (!m_up) --m_rounds;
+            m_up = !m_up;
+            if (!Running()) return;
+        }
+        const int offset = m_view->GetScrollY();
+        // The last step moved nothing, so the view has reached the top or the end.
+        if (m_stepped && offset == m_lastOffset) {
+            std::printf("scrolled to the %s, offset %d\n", m_up ? "top" : "end", offset);
+            m_resting = true;
+            m_due = now + kRestMs;
+            return;
+        }
+        m_lastOffset = offset;
+        m_stepped = true;
+        if (m_up)
+            m_view->LineUp();
+        else
+            m_view->LineDown();
+        m_due = now + kLineMs;
+    }
+
+private:
+    RichText* m_view;
+    int m_rounds;  // still to go, the present one included
+    DWORD m_due = kLeaveMs;
+    int m_lastOffset = 0;  // before the last step
+    bool m_pointerAway = false;
+    bool m_up = true;
+    bool m_stepped = false;  // a step was made in the present direction
+    bool m_resting = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 4);
+    const int rounds = NumberArg(argc, argv, 2, 0);
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
     // Prints the second string of the recorded call, so the list must hold at least two.
@@ -154,31 +232,31 @@
     const DWORD start = GetTickCount();
     bool hovered = false;
     MSG msg;
+    ScrollTour tour(view, rounds);
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps. With 0 seconds
-    // the body does not run.
-    while (GetTickCount() - start < DWORD(seconds) * 1000) {
-        if (!hovered && GetTickCount() - start > 500) {
+    // and no rounds the body does not run; a tour under way is finished past the seconds.
+    while (GetTickCount() - start < DWORD(seconds) * 1000 || tour.Running()) {
+        if (!hovered && GetTickCount() - start > kHoverMs) {
             hovered = true;
             // The pointer over the link: its highlight fades in.
             for (const TextRun* r = view->Head(); r; r = r->next) {
                 // Every run that starts a link gets a move; with several, the pointer ends on the
                 // last one in the list.
                 if (!(r->flags & RUN_LINK_START)) continue;
-                InputState state;
                 // From text to view coordinates: add the canvas corner, step a little into the
                 // run, take off the scroll. With the top at 10, a run at 300 and a scroll of 200,
                 // y is 10 + 300 + 5 - 200 = 115.
-                state.x = int(view->GetTextCanvas()->GetLeft()) + r->x + 3 - view->GetScrollX();
-                state.y = int(view->GetTextCanvas()->GetTop()) + r->y + 5 - view->GetScrollY();
-                EventRecord e;
-                // The event carries the address of the local state, which is good for this pass of
-                // the loop only.
-                MakeEventRecord(&e, view->GetId(), EVT_MOUSEMOVE, 0,
-                                reinterpret_cast<intptr_t>(&state));
-                view->SendEvent(&e);
+                const int x =
+                    int(view->GetTextCanvas()->GetLeft()) + r->x + 3 - view->GetScrollX();
+                const int y =
+                    int(view->GetTextCanvas()->GetTop()) + r->y + 5 - view->GetScrollY();
+                MovePointer(view, x, y);
             }
         }
+        tour.Step(GetTickCount() - start);
         while (PeekMessage(&msg)) DispatchMessage(&msg);
+        // A window closed during the tour leaves no view to scroll.
+        if (tour.Running() && !IsWindow(wnd.GetSafeHwnd())) break;
         Sleep(2);
     }
     wnd.DestroyWindow();
